The save and restore benchmarks of the shown panel throw away the panel's answer. A save that fails with an error is timed like one that succeeds, and its usually shorter time looks like an improvement. These benchmarks should be reported as failed, with the panel's own reason, when the panel returns an error.

The dialog also asks a shown panel for work that has no benchmark here: letting itself be hidden and being shown again, and giving its summary. Both should be measured on the same shown panel, so that a slowdown there is noticed too.

BM_PanelSave and BM_PanelRestore each open the shared panel if it is not open yet, then loop over saveValuesAndReturnError or restoreValuesAndReturnError and pass the result to benchmark::DoNotOptimize. That keeps the result alive for the compiler, but nobody looks at it. Both methods return a Result<bool>, which holds either a value or an Error with a message. The class is marked nodiscard because callers are meant to look before they take. Handing the result to DoNotOptimize satisfies the compiler without honouring that intent.

The consequence is a misleading number. Suppose saveValuesAndReturnError returns an Error whose message is "no job ticket". Under the present loop every iteration gets that error, the benchmark completes, and the output holds an ordinary millisecond figure for BM_PanelSave. A failing save probably stops early, so the figure is likely to be lower than a real save and would pass for a gain. With the check in place, the first iteration finds ok() false, the benchmark is marked as failed with "no job ticket", and the function returns.

When the save succeeds, little changes. The loop makes the same virtual call once per iteration, and the only extra work inside the timed region is one test of which alternative the variant holds. That is negligible beside a save measured in milliseconds. I no longer need DoNotOptimize there: the call goes through a virtual method of a panel that comes from a loaded bundle, and its result now decides a branch, so the compiler has no grounds to drop it.

The check belongs in one small function, succeeded, which takes the state and the result. Writing it out in both loops would repeat the same branch and message handling, and the two copies could drift apart. It passes the message to SkipWithError through c_str(), because older releases of the benchmark library accept only a C string there, while newer ones that take a std::string still accept it. The function returns a bool so that the caller can leave its loop, which the library requires after SkipWithError inside a range-based loop.

I have to decide what counts as failure. A Result<bool> can also hold the value false without an error. The panel interface says that an error names why the values could not be written, and it gives no separate meaning to a plain false. Treating false as failure would be a guess, and there would be no reason to print with it. So only ok() is tested, and a false value is timed as it is today.

The opening step is also written out twice, with the same condition and the same message, and two more benchmarks would make four copies. I put it in panelReady, which returns true when the panel is already there or openAndShow succeeds. Otherwise it reports "the sample bundle cannot be loaded" and returns false. The condition is the present one negated, so the panel is still opened at most once for these benchmarks, and the text of the failure stays as it is. Opening happens before the loop starts, so it remains outside the measured time.

The second gap is coverage. The panel interface the dialog uses also has shouldHide, willShow and summaryInfo, and this set of benchmarks measures the shown panel only for saving and restoring. Moving to another panel and back is something a user does repeatedly, and it costs one shouldHide and one willShow on a panel that is already built. That differs from the first willShow, which comes at the end of an open. I time the two calls together as BM_PanelHideAndShow, because asking for permission to hide is presumably cheap and would say little alone.

shouldHide may answer no. The dialog would then keep the panel where it is, so calling willShow anyway would time a sequence that does not occur. In that case the benchmark fails with "the panel refuses to be hidden". I expect the sample product, with restored values, to allow hiding, but this still has to be confirmed by running it. The benchmark makes the panel's two calls only. It does not hide or repaint the widget, and its comment should not promise more than that.

For BM_PanelSummary I time summaryInfo and report the number of entries in the last summary as a counter named "entries". A time alone would not reveal a summary that has become cheap because it is empty. If the panel returns three titles, the counter reads 3; if it returns none, it reads 0 beside the suspiciously small time. I do not make an empty summary a failure, since the interface does not promise at least one entry.

The opening comment lists what is measured on the shown panel, so it must name the new measurements too. I also include foundation/Result.h directly, because succeeded names the type itself. There is no unit test to extend here, but a run should be checked for two things: the four shown-panel benchmarks finish without an error on the sample bundle, and a panel made to return an error from its save shows that error's message in place of a time.

@@ -1,7 +1,7 @@
 // The panel as the print dialog meets it on the sample product: from loading
 // the plug-in bundle to the end of the first willShow (target: under 300 ms),
-// then one save and one restore of the shown panel; and the open beside its
-// floor.
+// then, on the shown panel, one save, one restore, one hiding and showing
+// again, and one summary; and the open beside its floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "Floor.h"
 #include "Pairs.h"
 #include "SamplePanel.h"
+#include "foundation/Result.h"
 #include "host/PDEPanel.h"
 
 namespace ppde = ComHALVERNV3ORDAK5ProductionPress_Plugin;
@@ -22,6 +23,23 @@
 ShownPanel& shown() {
     static ShownPanel s;
     return s;
+}
+
+// Opens the shown panel unless it is open already. False, with the benchmark
+// marked as failed, when the sample bundle cannot be loaded.
+bool panelReady(benchmark::State& state) {
+    if (shown().panel || openAndShow(shown())) return true;
+    state.SkipWithError("the sample bundle cannot be loaded");
+    return false;
+}
+
+// Whether the panel did what it was asked. An error marks the benchmark as
+// failed with the panel's own reason: the time of a failed save or restore
+// says nothing about a real one.
+bool succeeded(benchmark::State& state, const ppde::foundation::Result<bool>& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(result.error().c_str());
+    return false;
 }
 
 // Opening the panel beside the least work the open needs (the bundle's
@@ -70,21 +88,43 @@
 BENCHMARK(BM_PanelLoadToFirstWillShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PanelSave(benchmark::State& state) {
-    if (!shown().panel && !openAndShow(shown())) {
-        state.SkipWithError("the sample bundle cannot be loaded");
-        return;
+    if (!panelReady(state)) return;
+    for (auto _ : state) {
+        if (!succeeded(state, shown().panel->saveValuesAndReturnError())) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(shown().panel->saveValuesAndReturnError());
 }
 BENCHMARK(BM_PanelSave)->Unit(benchmark::kMillisecond);
 
 void BM_PanelRestore(benchmark::State& state) {
-    if (!shown().panel && !openAndShow(shown())) {
-        state.SkipWithError("the sample bundle cannot be loaded");
-        return;
+    if (!panelReady(state)) return;
+    for (auto _ : state) {
+        if (!succeeded(state, shown().panel->restoreValuesAndReturnError())) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(shown().panel->restoreValuesAndReturnError());
 }
 BENCHMARK(BM_PanelRestore)->Unit(benchmark::kMillisecond);
 
+// What the panel is asked when the user goes to another panel of the dialog
+// and comes back: whether it may be hidden, then to show itself again.
+void BM_PanelHideAndShow(benchmark::State& state) {
+    if (!panelReady(state)) return;
+    for (auto _ : state) {
+        if (!shown().panel->shouldHide()) {
+            state.SkipWithError("the panel refuses to be hidden");
+            return;
+        }
+        shown().panel->willShow();
+    }
+}
+BENCHMARK(BM_PanelHideAndShow)->Unit(benchmark::kMillisecond);
+
+// The summary for the dialog; "entries" is the number of options it names, so
+// that a summary that is quick because it is empty can be told.
+void BM_PanelSummary(benchmark::State& state) {
+    if (!panelReady(state)) return;
+    size_t entries = 0;
+    for (auto _ : state) entries = shown().panel->summaryInfo().size();
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_PanelSummary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
